A host that sends a row/gain set gets the same ERROR 43 text, "invalid row/gain control v1 request", whatever is wrong with it. With four cameras and ten settings each, that does not say which value to correct.

When a set is refused over a camera's entry, the ERROR text should go on to name the camera and, where a documented limit is broken, the field, its value and that limit. When a setting the cameras must share differs, it should show both values. The ERROR code, the present wording at the start and the decoders' return values must stay as they are.

A set request carries four camera entries, and `serve` hands the payload to `orvexk7_control_wire_set`. That decoder answers -EINVAL when an entry has flag bits outside `kEntryFlags` or a non-zero reserved word. It answers -ERANGE when `orvexk7_control_config_valid` refuses an entry or `orvexk7_control_config_set_valid` refuses the four together. `serve` then turns any non-zero result into ERROR 43 with one fixed text, and the comment beside it admits that the host can't tell the two codes apart.

At the moment of refusal the decoder knows more than it returns. Inside the loop it knows the camera index `c` and holds the offending entry in `e`, but a single errno leaves the function and the request given to the caller stays zeroed. The gap is therefore in what the decoder passes on, and `serve` can't fill it from what it receives today.

Take a set where every camera has min_rows 3 and max_rows 600, all other fields are legal, and camera 2 asks for rows 700. The policy header documents rows as min_rows..max_rows, so the entry is refused with -ERANGE. Today the host reads "invalid row/gain control v1 request". With the change it reads "invalid row/gain control v1 request: camera 2 rows 700 not in 3..600", which is enough to correct the request.

The second kind of refusal is harder for a host to guess, because every entry is legal by itself. Cameras 1 to 3 must share every field with camera 0 except rows, gain and auto_gain. If camera 0 has target 800 and camera 1 has target 900, the set check refuses it. The present text is again the bare sentence, while the new one ends in ": camera 1 target 900 differs from camera 0 (800)".

I can't widen `orvexk7_control_wire_set`, because its declaration is shared with the tests and the fuzz target, which call it with three arguments. I move its body into an internal `decode_set` that also fills a `refusal`, and the public function becomes a thin wrapper that discards the explanation. Its callers keep the same codes and the same zeroed output after a refusal.

An alternative is to leave the decoder alone and have `serve` decode the payload a second time after a failure. That repeats the field copy and the order of the checks in another place, and the two could drift until the text names a different fault from the one that caused the refusal. Filling the explanation at the return that refuses keeps the cause and the text together.

The explanation must not become a second validator. `orvexk7_control_config_valid` and `orvexk7_control_config_set_valid` still decide, and `explain_config` and `explain_set` run only after they have refused. If the documented limits turn up nothing for an entry, the text still names the camera, and if no shared field differs, it falls back to the plain sentence. A rule added to the policy later can make the text less precise, but it can't change what is accepted.

The limits come from the policy header, using its constants where it has them. min_rows is checked against 3..4096 and max_rows against min_rows..4096, and the gain limits follow the same pattern with 16 and 900. Target is 1..4095. Tolerance has to be below target, and target plus tolerance may not pass 4095, so its upper limit is the smaller of target - 1 and 4095 - target. With target 4000 that gives 95, so a tolerance of 200 is reported as not in 0..95.

The order of these rules matters. Target precedes tolerance because a target of 0 or above 4095 gives tolerance a negative upper limit, and that should never be shown. Rows and gain come last because the header says they are used only when the matching automatic mode is off. I don't want to point at an idle rows value while another field, such as target, is also broken.

The flags and reserved checks fit the same form. Flags 5 on camera 1 yields "camera 1 flags 5 not in 0..3", and since the two allowed bits are the lowest two, that range says exactly what the mask tests. A reserved word of 7 becomes "reserved 7 not in 0..0", which is terse but unambiguous. Both cases still return -EINVAL.

Refusals that concern no single camera keep today's text unchanged. That covers a bad length or header, a zero epoch or revision, a read request, and a type outside the four. `decode_set` empties the `refusal` on entry, and `serve` starts from an empty one, so the get path and an unknown type can't pick up stale text.

I keep the existing sentence as a prefix instead of replacing it, so a host that searches for it or compares its beginning still matches. A host that compares the whole text would notice the longer form for camera refusals, and that difference is the purpose of the work. The code stays ORVEXK7_ERR_REQUEST, and the descriptor check still comes after this refusal.

The longest explanation is a tolerance that differs from camera 0, at 52 characters, so 64 bytes hold it. The full text needs at most 101 bytes even if the explanation fills its buffer, so 104 are enough. These texts are longer than the sentence sent today, so whether the writer behind `send_error` limits the length still has to be checked. If it cuts long texts, the present sentence comes first and survives.

Tests should pin the full text for a rows value outside its limits, for a shared target that differs, and for flags 5, each with code 43. They should also show that a wrong length and a zero epoch still give the bare sentence. One case with two bad cameras is worthwhile: the loop stops at the first, so the text must name the lower camera. The existing return code checks on the public decoder should hold without change.

@@ -7,9 +7,11 @@
  */
 #include "camera/control/control_api.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "orvex/common/le.hpp"
 #include "orvex/records/camera_control.hpp"
@@ -53,6 +55,72 @@
   for (unsigned c = 0; c < 4; ++c) out[c] = entry_of(set.camera[c]);
 }
 
+// What the host is told about a set refused over a camera's entry; empty for any other refusal.
+struct refusal {
+  // The longest text, a tolerance that differs from camera 0, has 52 characters.
+  char text[64];
+};
+
+// One limit of an entry: `value` must lie in low..high, both included.
+struct field_rule {
+  const char *field;
+  int value;
+  int low;
+  int high;
+};
+
+// Describes the first broken rule; leaves `why` as it is when every rule holds.
+void explain_rules(std::initializer_list<field_rule> rules, unsigned camera, refusal &why) {
+  for (const field_rule &r : rules) {
+    if (r.value >= r.low && r.value <= r.high) continue;
+    std::snprintf(why.text, sizeof why.text, "camera %u %s %d not in %d..%d", camera, r.field, r.value,
+                  r.low, r.high);
+    return;
+  }
+}
+
+// Explains an entry that orvexk7_control_config_valid has refused, by the limits documented in
+// rowgain_policy.h. It decides nothing: if none of them is broken, the text names the camera alone.
+void explain_config(const orvexk7_camera_control_config &c, unsigned camera, refusal &why) {
+  std::snprintf(why.text, sizeof why.text, "camera %u", camera);
+  // Target stands before tolerance, whose upper limit is only meaningful for a legal target. Rows
+  // and gain come last, since an automatic mode may leave them unused.
+  explain_rules({{"min_rows", c.min_rows, ORVEXK7_ROWS_MIN, ORVEXK7_ROWS_MAX},
+                 {"max_rows", c.max_rows, c.min_rows, ORVEXK7_ROWS_MAX},
+                 {"min_gain", c.min_gain, ORVEXK7_GAIN_MIN, ORVEXK7_GAIN_MAX},
+                 {"max_gain", c.max_gain, c.min_gain, ORVEXK7_GAIN_MAX},
+                 {"target", c.target, 1, ORVEXK7_SAMPLE_MAX},
+                 {"tolerance", c.tolerance, 0, std::min(c.target - 1, ORVEXK7_SAMPLE_MAX - c.target)},
+                 {"rows", c.rows, c.min_rows, c.max_rows},
+                 {"gain", c.gain, c.min_gain, c.max_gain}},
+                camera, why);
+}
+
+// Explains a set of valid entries that orvexk7_control_config_set_valid has refused: the first field
+// that should be shared with camera 0 and is not. Rows, gain and auto_gain may differ.
+void explain_set(const orvexk7_control_config_set &set, refusal &why) {
+  const orvexk7_camera_control_config &first = set.camera[0];
+  for (unsigned camera = 1; camera < 4; ++camera) {
+    const orvexk7_camera_control_config &c = set.camera[camera];
+    const struct {
+      const char *field;
+      int value;
+      int wanted;
+    } shared[] = {
+        {"min_rows", c.min_rows, first.min_rows},    {"max_rows", c.max_rows, first.max_rows},
+        {"min_gain", c.min_gain, first.min_gain},    {"max_gain", c.max_gain, first.max_gain},
+        {"target", c.target, first.target},          {"tolerance", c.tolerance, first.tolerance},
+        {"auto_rows", c.auto_rows, first.auto_rows},
+    };
+    for (const auto &f : shared) {
+      if (f.value == f.wanted) continue;
+      std::snprintf(why.text, sizeof why.text, "camera %u %s %d differs from camera 0 (%d)", camera,
+                    f.field, f.value, f.wanted);
+      return;
+    }
+  }
+}
+
 // Observation flags of a live entry: none, observed, or observed and fresh.
 uint32_t observation_flags(const orvexk7_camera_live_status &live, uint64_t now_us) {
   if (!live.valid) return 0;
@@ -80,6 +148,19 @@
   return send_error(s, fd, sequence, ORVEXK7_ERR_CONTROL, text);
 }
 
+// ERROR 43. The fixed sentence always comes first, so a host that looks for it still finds it; the
+// explanation follows when there is one.
+int refuse_request(const orvexk7_control_api_services *s, int fd, uint32_t sequence, const refusal &why) {
+  // 35 characters, the separator's 2, at most 63 of the explanation and the terminator: 101.
+  char text[104];
+  std::snprintf(text, sizeof text, "invalid row/gain control v1 request%s%s",
+                why.text[0] != '\0' ? ": " : "", why.text);
+  return send_error(s, fd, sequence, ORVEXK7_ERR_REQUEST, text);
+}
+
+// orvexk7_control_wire_set with the explanation of a refusal; defined beside it.
+int decode_set(const uint8_t *payload, size_t length, orvexk7_control_request *request_out, refusal &why);
+
 int serve(int fd, const uint8_t *header, const uint8_t *payload, const orvexk7_control_api_services *s,
           bool gated) {
   const uint8_t type = header[7];
@@ -102,16 +183,18 @@
   }
 
   orvexk7_control_request request{};
+  refusal why{};
   // A type outside the four keeps this value and is refused as an invalid request. The decoders'
-  // -EINVAL and -ERANGE also end in the same ERROR 43, so the host can't tell them apart.
+  // -EINVAL and -ERANGE also end in the same ERROR 43; only the text tells the host which camera's
+  // entry was at fault.
   int rc = -EINVAL;
   if (type == kSet || type == kIdleStage) {
-    rc = orvexk7_control_wire_set(payload, length, &request);
+    rc = decode_set(payload, length, &request, why);
   } else if (type == kGet || type == kIdleGet) {
     rc = orvexk7_control_wire_get(payload, length);
   }
   if (rc != 0) {
-    return send_error(s, fd, sequence, ORVEXK7_ERR_REQUEST, "invalid row/gain control v1 request");
+    return refuse_request(s, fd, sequence, why);
   }
   if (!s->descriptor_matched(s->context)) {
     return send_error(s, fd, sequence, ORVEXK7_ERR_DESCRIPTOR, "matched R7I control descriptor v4 required");
@@ -163,7 +246,10 @@
   return 0;
 }
 
-int orvexk7_control_wire_set(const uint8_t *payload, size_t length, orvexk7_control_request *request_out) {
+namespace {
+
+int decode_set(const uint8_t *payload, size_t length, orvexk7_control_request *request_out, refusal &why) {
+  why = {};
   if (request_out == nullptr) return -EINVAL;
   *request_out = {};
   if (payload == nullptr || length != ORVEXK7_WIRE_SET_SIZE) return -EINVAL;
@@ -181,7 +267,10 @@
   for (unsigned c = 0; c < 4; ++c) {
     const rec::RowGainConfigEntry &in = w.configs[c];
     // Flags 5, for example, leave bit 4 outside the mask of 3 and are refused.
-    if ((in.flags & ~kEntryFlags) != 0 || in.reserved != 0) return -EINVAL;
+    if ((in.flags & ~kEntryFlags) != 0 || in.reserved != 0) {
+      explain_rules({{"flags", in.flags, 0, kEntryFlags}, {"reserved", in.reserved, 0, 0}}, c, why);
+      return -EINVAL;
+    }
     orvexk7_camera_control_config &e = r.config.camera[c];
     e.min_rows = in.min_rows;
     e.max_rows = in.max_rows;
@@ -196,11 +285,25 @@
     // Entries are checked in camera order, so an out-of-range camera 0 gives -ERANGE even if
     // camera 1 has bad flags. The set as a whole is checked only once its four entries have
     // passed.
-    if (orvexk7_control_config_valid(&e) != 0) return -ERANGE;
-  }
-  if (orvexk7_control_config_set_valid(&r.config) != 0) return -ERANGE;
+    if (orvexk7_control_config_valid(&e) != 0) {
+      explain_config(e, c, why);
+      return -ERANGE;
+    }
+  }
+  if (orvexk7_control_config_set_valid(&r.config) != 0) {
+    explain_set(r.config, why);
+    return -ERANGE;
+  }
   *request_out = r;
   return 0;
+}
+
+}  // namespace
+
+int orvexk7_control_wire_set(const uint8_t *payload, size_t length, orvexk7_control_request *request_out) {
+  // Callers of the bare decoder get the code alone; the explanation is for the ERROR text.
+  refusal why;
+  return decode_set(payload, length, request_out, why);
 }
 
 void orvexk7_control_wire_status(uint8_t buffer[ORVEXK7_WIRE_STATUS_SIZE], uint64_t epoch, uint64_t now_us,
